When several progress windows are open at once, only their registration order counts once the job asks something. A message box raised over one progress window can end up belonging to the owner of another, or to a progress window that is about to be hidden. After the answer, the last registered window ends on top, even if the user was working in a different one. The progress window in use should decide the owner of the message box. It should also come back on top and get the keyboard, unless a modal progress window of its own covers it.

The registry keeps progress windows in a list, and two decisions depend on the order of that list although they should depend on what the user is doing. One is the choice of the window a message box belongs to, made in `OknoNadrzedneKomunikatu`. The other is the way the windows return in `Wznow`, which calls `show()` and `raise()` on each entry of `ukryte` in turn. With a single progress window the order cannot matter. With two or more, both results can be wrong.

Take the owner first. When the active window is not a progress window it is returned at once, and that is right. Otherwise the loop returns the owner of the first registered window that has a parent, without asking which progress window is active. Suppose A belongs to the main window G, B belongs to a dialog D, and they are registered as A, B. With B active, the present lines answer G, although the question comes up over B. The last line does look at `aktywne->parentWidget()`, but the loop has already returned by then.

The second weakness in that loop is that the parent can itself be a progress window. If A has no parent and a wait window C has A as its parent, the loop skips A and returns A as the owner of C. The message box then belongs to a window that the interruption hides. I therefore want the search for an owner to climb past registered windows until it finds one that is not registered.

The return has a similar fault. With A and B visible and A active, `Przerwij` hides both, and `ukryte` holds A, B. `Wznow` shows and raises A, then B, so B ends on top. Nothing asks for A to be activated, so someone who was about to press a button in A probably finds the keyboard elsewhere. Under the new lines the order becomes B, A, and A also gets `activateWindow()`.

The window in use has to be remembered before any hiding, because hiding the active window takes its activation away. That is why `ZapamietajUzywane` is called in `Przerwij` between the nesting check and the loop that hides. The nesting check matters as well: a second interruption inside the first returns early, so a file dialog opened from a chooser cannot overwrite what the outer interruption noted. When the interruption starts from a dialog's Show event, the progress window is probably still the active one at that moment, but this deserves a check on each platform.

I keep the remembered window after `Wznow` instead of clearing it there. Activation can be asynchronous, so a job that asks two questions in quick succession may reach the second `Przerwij` while `QApplication::activeWindow()` is still null. In that case the last remembered window is taken again and goes through the same tests. If some other window of the program is active by then, the memory is reset to null, and the windows return in registration order as they do today.

One case needs care: a progress window can be active while a modal progress window of its own is already visible above it. Bringing the lower one back last would raise it over its modal child and activate a window that is blocked. `Przykryte` looks for a visible, modal, registered window whose parent chain contains the candidate. If there is one, nothing is remembered and registration order applies. I walk `parentWidget()` by hand because `QWidget::isAncestorOf` stops at window boundaries, and these are all separate windows.

I considered `Qt::WA_ShowWithoutActivating` for the windows that were not in use. It would mean changing an attribute that belongs to each window's owner and putting it back afterwards, and it would still not activate the right window. Moving the remembered window to the end of the list and activating it once is simpler. `KolejnoscPowrotu` does the move only if the window really is in `ukryte`, so a progress window that was not hidden by the interruption is not shown by accident. A null entry may also be moved to the end, which is harmless because the loop already checks `w` before using it.

The same memory helps the owner lookup. If no window is active, for instance because the progress windows are already hidden, `OknoNadrzedneKomunikatu` starts from the remembered window. If that one has no owner outside the registered windows, the search continues through the others in registration order, as now. In the example with C inside a parentless A, the answer changes from A to `nullptr`. A box without a parent is better there than one attached to a window that is being hidden.

The memory must not outlive a registration. A `QPointer` becomes null when the window is destroyed, but a window may unregister and stay alive, and the owner lookup would then still start from it. `WyrejestrujOknoPostepu` therefore clears `uzywane` when it names the window being unregistered, next to the line that already takes that window out of `ukryte`.

Callers keep the same functions and signatures. `Komunikaty.cpp` passes the result of `OknoNadrzedneKomunikatu()` as the parent of its `QMessageBox`, where a null parent is valid. With a single progress window that has an ordinary parent the owner is the same as before. The one difference there is that the window is activated on its return if it was the window in use.

A test should register A and B with different owners, activate B and expect the owner of B, then do the same for A. It should also check that a wait window nested in a progress window leads to the outer owner, and to null when there is none. For the return, A should be active before a `PrzerwaOkienPostepu` and active again once that object is gone, with both windows visible. A last case should give A a visible modal progress child and check that A is not activated over it. The activation checks need to wait for the window system instead of reading the state immediately.

@@ -15,6 +15,7 @@
     QList<QPointer<QWidget>> ukryte; // hidden by the interruption, shown again after it
     QList<QPointer<QWidget>> przerywajace; // modal windows that interrupt while they are shown
     QList<QObject *> sledzone;       // windows whose destruction is followed
+    QPointer<QWidget> uzywane;       // the progress window the user was in at the last interruption
     int przerwy = 0;
     bool kursor = false;
     bool filtr = false;
@@ -27,10 +28,48 @@
         return false;
     }
 
+    // The window a progress window belongs to. One progress window may belong to another, which
+    // steps aside just the same: the first window above them that is not one is the owner.
+    QWidget *Wlasciciel(const QWidget *okno) const
+    {
+        QWidget *w = okno ? okno->parentWidget() : nullptr;
+        while (w) {
+            w = w->window();
+            if (!Zarejestrowane(w))
+                return w;
+            w = w->parentWidget();
+        }
+        return nullptr;
+    }
+
+    // True when a modal progress window that belongs to this one is shown over it.
+    bool Przykryte(const QWidget *okno) const
+    {
+        for (const QPointer<QWidget> &w : okna) {
+            if (!w || !w->isVisible() || !w->isModal())
+                continue;
+            for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+                if (p == okno)
+                    return true;
+        }
+        return false;
+    }
+
+    // With no active window (a question right after another one) the last one used still counts.
+    void ZapamietajUzywane()
+    {
+        QWidget *aktywne = QApplication::activeWindow();
+        if (!aktywne)
+            aktywne = uzywane;
+        uzywane = Zarejestrowane(aktywne) && !Przykryte(aktywne) ? aktywne : nullptr;
+    }
+
     void Przerwij()
     {
         if (przerwy++ > 0)
             return;
+        // before the hiding, which takes the keyboard from the window in use
+        ZapamietajUzywane();
         for (const QPointer<QWidget> &w : okna) {
             if (w && w->isVisible()) {
                 ukryte.append(w);
@@ -44,6 +83,15 @@
         }
     }
 
+    // The hidden windows in the order of showing them: the one in use last, to end on top.
+    QList<QPointer<QWidget>> KolejnoscPowrotu() const
+    {
+        QList<QPointer<QWidget>> kolejnosc = ukryte;
+        if (kolejnosc.removeAll(uzywane) > 0)
+            kolejnosc.append(uzywane);
+        return kolejnosc;
+    }
+
     void Wznow()
     {
         if (przerwy == 0 || --przerwy > 0)
@@ -52,12 +100,14 @@
             QGuiApplication::restoreOverrideCursor();
             kursor = false;
         }
-        const QList<QPointer<QWidget>> doPokazania = ukryte;
+        const QList<QPointer<QWidget>> doPokazania = KolejnoscPowrotu();
         ukryte.clear();
         for (const QPointer<QWidget> &w : doPokazania) {
             if (w && Zarejestrowane(w)) {
                 w->show();
                 w->raise();
+                if (w == uzywane)
+                    w->activateWindow();
             }
         }
     }
@@ -157,6 +207,8 @@
     r.okna.removeAll(QPointer<QWidget>(okno));
     r.okna.removeAll(QPointer<QWidget>());
     r.ukryte.removeAll(QPointer<QWidget>(okno));
+    if (r.uzywane == okno)
+        r.uzywane.clear();
     r.Filtruj();
 }
 
@@ -179,8 +231,12 @@
     QWidget *aktywne = QApplication::activeWindow();
     if (aktywne && !r.Zarejestrowane(aktywne))
         return aktywne;
+    // the progress window in use decides, the others only when it belongs to no window
+    const QWidget *uzywane = aktywne ? aktywne : r.uzywane.data();
+    if (QWidget *wlasciciel = r.Wlasciciel(uzywane))
+        return wlasciciel;
     for (const QPointer<QWidget> &w : r.okna)
-        if (w && w->parentWidget())
-            return w->parentWidget()->window();
-    return aktywne && aktywne->parentWidget() ? aktywne->parentWidget()->window() : nullptr;
-}
+        if (QWidget *wlasciciel = r.Wlasciciel(w))
+            return wlasciciel;
+    return nullptr;
+}
